The file command tests check broken files and failed writes thoroughly for scene sets, but hardly for the other two kinds of file. A broken scene-data file is tried in one form, a broken global-data file not at all, and neither kind is saved to a full disk.

Please cover these cases. A failed save must leave the previous file and the modified flags alone. A truncated file must leave the scene or the global data as it was, with global changes still marked modified. A failed global save must also stop a discard. Otherwise a regression could silently lose users' data.

The file commands handle three kinds of document file: scene sets, single scenes and global data. The tests are uneven across them. The loop for broken scene sets builds a damaged copy for each case and checks the result in detail. For a single scene, the present lines check one broken file, the one that ends in "The file has wrong data size.". No test gives the global data a damaged file, and no test makes a write of either smaller kind fail.

The gap matters because these are the paths on which a user loses work. `FileManager` promises that a save replaces its target only when it was written completely, and that a global-data file that cannot be read leaves the global data as it was, still modified. Nothing pins that promise for two of the three kinds, so a change that reads straight into the live global block, or clears `globalModified` before the read, would go unnoticed.

I start with the construction of a damaged file, because I need it in three places. The scene-set loop does it inline: it takes the first `c.length` bytes, writes an id over the first eight when there is one, deletes the old file, creates an empty one and then fills it if there is anything to write. That is too much to repeat twice, so it moves into a small helper, `writeBrokenCopy`, in the anonymous namespace.

The helper has to keep one quirk that the inline code already notes: `replaceWithData` deletes the file instead of writing nothing. For a length of 0, the present lines delete the target, create it and skip `replaceWithData`, which leaves an empty file. The helper deletes the target, sees that `content` is empty and returns the result of `create()`, which leaves the same empty file. For a length of 100 without an id, the present lines create the file and then replace its content, while the helper goes directly to `replaceWithData`. Both end with the same 100 bytes.

There is one small gain in the scene-set loop. The present code asserts that `create()` worked but ignores what `replaceWithData` returns, so a setup failure there would show up as a confusing failure of a later check. With the helper, a single `ASSERT_TRUE` covers both ways of writing the file. The checks that follow in that loop stay as they are, and the cases need no change because the length and the id are passed on unchanged.

For failed writes I add a separate test on the three-kind model instead of more rows in an existing table. That model certainly has both a scene-data and a global-data file, and one environment then serves the whole test. The two commands share a signature, so the table holds a target name and a pointer to a `FileManager` member. A lambda for each row would only add noise.

The size limit needs some thought. A scene file has 288 bytes and a global-data file has 48, so a limit of 100 bytes would let the global write through, and the test would then fail for the wrong reason. I use 20 bytes, which is less than the 32-byte header of either file. The limit lives in its own scope, so it is lifted before the target is read back.

Each round fills its target with the text "previous", points the save dialog at it and expects the command to return false. The target must still read "previous", and exactly one error box with `writeErrorText` must have appeared. Both modified flags are set at the start and must still be set after each round. For the global data this is the important part, because a successful save clears `globalModified` and a failed one must not. After both rounds the folder must hold exactly two files, so a temporary file left behind fails the test.

For single scenes I extend the test that already has a valid `sceneFile`, the snapshot `beforeLoad` and the path of a broken file. The existing check of the message text stays. After it, copies of 0, 20, 100 and 287 bytes are loaded in turn. Take the 287-byte copy, which lacks only its last byte: under the present lines nothing tries such a file, so a loader that accepted it would pass. Under the new lines the load must return false, scene 0 must equal `beforeLoad`, the undo history must stay empty and the document must stay unmodified.

In these loops I check the kinds of the dialogs and not the exact text of the error. The scene loop expects the open dialog followed by one message box. Which key the accessor picks for each length is a detail of the format reader, and I do not want to guess it for files that no test has read so far. What the user depends on is that an error appears and that nothing changes, and both are pinned.

The global-data test goes through `openGlobalDataFile`, which is documented to ask first and to drop the changes only once the file was read. It saves a valid 48-byte file, changes byte 4 to 0xee, sets `globalModified` and takes a snapshot. The copies have 0, 20, 40 and 47 bytes: empty, cut inside the header, cut in the middle of the data, and short by one byte. Each time the question is answered with No, so the only thing that still protects the changes is the failed read.

The 40-byte copy is the most telling of these. It has a complete header and half of the 16 data bytes, so a reader that filled the live block directly could overwrite the first eight bytes before it noticed the end of the file. Byte 4 would then go from 0xee back to 5, and the comparison with the snapshot would catch it. The test ends by opening the undamaged file with the same answer. That must succeed, put 5 back into byte 4 and clear the flag, which shows that the refusals come from the damage and not from the setup.

The last place is the test of the save questions. The lines there cover a Yes without a file manager to save with, but not a Yes whose save is really attempted and fails. I add a check of the global data with a chosen file in a folder that does not exist. The result must be `cancelled` and the write error must be shown. The existing checks of both flags then follow, so they now hold for this case too, and their comment changes from one cancelled check to several.

All of this relies on behaviour that `FileManager` and `FileDiscardChecker` already document, so I expect the program to need no change. The assumption that deserves attention when the tests run is that the scene and global writers go through the same temporary-file path as the scene set. That is probably so, since the class promises it for every save. If it is not, the new write test is the one that says so.

@@ -22,6 +22,21 @@
     // resource breaks them.
     const juce::String writeErrorText = "Failed to write to the file.";
     const juce::String unsupportedText = "The file is not supported file.";
+
+    /** Makes `target` hold the first `length` bytes of a valid file and, when id is set, that id
+        in place of its first eight bytes. False when the file cannot be written. */
+    bool writeBrokenCopy (const juce::File& target, const Bytes& whole, size_t length, const char* id = nullptr)
+    {
+        // The cast to ptrdiff_t is needed for iterator arithmetic with a size_t length.
+        Bytes content (whole.begin(), whole.begin() + (std::ptrdiff_t) length);
+        if (id != nullptr)
+            std::copy (id, id + 8, content.begin());
+
+        // replaceWithData deletes instead of writing nothing, so an empty copy is created.
+        target.deleteFile();
+        return content.empty() ? target.create().wasOk()
+                               : target.replaceWithData (content.data(), content.size());
+    }
 
     /** Lets no file of this process grow beyond `limit` bytes while it lives,
         as a full disk would; writes beyond it fail instead of ending the process. */
@@ -226,6 +241,44 @@
     EXPECT_FALSE (files->saveAs (environment));
     EXPECT_EQ (dialogs->messages(), std::vector<juce::String> { writeErrorText });
     EXPECT_TRUE (document->isModified());
+}
+
+TEST_F (FileCommandsTest, AFailedWriteOfASceneOrGlobalDataFileKeepsThePreviousFile)
+{
+    auto* environment = openThreeKindModel();
+    auto* document = environment->getDataCenter();
+    document->setModified();
+    document->globalModified = true;
+
+    const struct
+    {
+        const char* targetName;
+        bool (FileManager::*save) (DeviceEnvironment*);
+    } cases[] {
+        { "kept.tolvin_data", &FileManager::saveSceneData },
+        { "kept.tolvin_glob", &FileManager::saveGlobalData },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = fileNamed (c.targetName);
+        ASSERT_TRUE (target.replaceWithText ("previous"));
+        dialogs->shown.clear();
+        dialogs->files = { target };
+        {
+            // 20 bytes is less than the 32-byte header of either file.
+            ScopedFileSizeLimit fullDisk (20);
+            ASSERT_TRUE (fullDisk.active);
+            EXPECT_FALSE ((files->*c.save) (environment)) << c.targetName;
+        }
+
+        EXPECT_EQ (target.loadFileAsString(), "previous") << c.targetName;
+        EXPECT_EQ (dialogs->messages(), std::vector<juce::String> { writeErrorText }) << c.targetName;
+        EXPECT_TRUE (document->isModified()) << c.targetName;
+        EXPECT_TRUE (document->globalModified) << c.targetName;
+    }
+    // Any file besides the two targets is a leftover temporary.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
 TEST_F (FileCommandsTest, AReadOnlyFolderKeepsThePreviousFile)
@@ -289,15 +342,8 @@
 
     for (const auto& c : cases)
     {
-        // The cast to ptrdiff_t is needed for iterator arithmetic with a size_t length.
-        Bytes content (whole.begin(), whole.begin() + (std::ptrdiff_t) c.length);
-        if (c.id != nullptr)
-            std::copy (c.id, c.id + 8, content.begin());
         const auto broken = fileNamed ("broken.brasko_data");
-        broken.deleteFile();
-        ASSERT_TRUE (broken.create().wasOk()); // replaceWithData deletes instead of writing nothing
-        if (! content.empty())
-            broken.replaceWithData (content.data(), content.size());
+        ASSERT_TRUE (writeBrokenCopy (broken, whole, c.length, c.id)) << c.what;
 
         dialogs->shown.clear();
         EXPECT_FALSE (files->openFile (environment, broken, false)) << c.what;
@@ -544,6 +590,19 @@
     EXPECT_EQ (bytesOf (*document->getSceneData (0)), beforeLoad);
     EXPECT_FALSE (undo->canUndo());
     EXPECT_EQ (dialogs->messages().back(), "The file has wrong data size.");
+
+    // Nor does a scene file cut short anywhere else, down to its last byte.
+    for (const size_t length : { 0u, 20u, 100u, 287u })
+    {
+        ASSERT_TRUE (writeBrokenCopy (broken, bytesOf (sceneFile), length)) << length;
+        dialogs->shown.clear();
+        dialogs->files = { broken };
+        EXPECT_FALSE (files->openSceneData (environment)) << length;
+        EXPECT_EQ (dialogs->kinds(), (std::vector<Kind> { Kind::openFile, Kind::message })) << length;
+        EXPECT_EQ (bytesOf (*document->getSceneData (0)), beforeLoad) << length;
+        EXPECT_FALSE (undo->canUndo()) << length;
+        EXPECT_FALSE (document->isModified()) << length;
+    }
 }
 
 TEST_F (FileCommandsTest, GlobalDataFilesRoundTripThroughTheirDialogs)
@@ -577,6 +636,43 @@
     EXPECT_FALSE (document->globalModified);
 }
 
+TEST_F (FileCommandsTest, ABrokenGlobalDataFileKeepsTheModifiedGlobalData)
+{
+    auto* environment = openThreeKindModel();
+    auto* document = environment->getDataCenter();
+    auto* global = document->getGlobalData();
+
+    // A valid file with the default bytes: a 32-byte header and 16 bytes of data.
+    dialogs->files = { fileNamed ("whole") };
+    ASSERT_TRUE (files->saveGlobalData (environment));
+    const auto wholeFile = fileNamed ("whole.tolvin_glob");
+    const auto whole = bytesOf (wholeFile);
+    ASSERT_EQ (whole.size(), 48u);
+
+    global->getData()[4] = 0xee;
+    document->globalModified = true;
+    const auto before = bytesOf (*global);
+
+    // Empty, cut in the header, cut in the middle of the data, and without the last byte.
+    const auto broken = fileNamed ("broken.tolvin_glob");
+    for (const size_t length : { 0u, 20u, 40u, 47u })
+    {
+        ASSERT_TRUE (writeBrokenCopy (broken, whole, length)) << length;
+        dialogs->shown.clear();
+        dialogs->answers = { Answer::no };
+        EXPECT_FALSE (files->openGlobalDataFile (environment, broken)) << length;
+        EXPECT_EQ (dialogs->kinds(), (std::vector<Kind> { Kind::question, Kind::message })) << length;
+        EXPECT_EQ (bytesOf (*global), before) << length;
+        EXPECT_TRUE (document->globalModified) << length << ": the No counts only once the file was read";
+    }
+
+    // The same answer with the undamaged file loads it; byte 4 is back at its default.
+    dialogs->answers = { Answer::no };
+    ASSERT_TRUE (files->openGlobalDataFile (environment, wholeFile));
+    EXPECT_EQ (global->getData()[4], 5);
+    EXPECT_FALSE (document->globalModified);
+}
+
 TEST_F (FileCommandsTest, TheSaveQuestionsNeverDropDataTheyCouldNotAskAbout)
 {
     auto* environment = openThreeKindModel();
@@ -601,7 +697,13 @@
     dialogs->answers = { Answer::yes };
     EXPECT_EQ (FileDiscardChecker (document, gui, nullptr, environment).checkDiscard (FileDiscardChecker::sceneData),
                FileDiscardChecker::cancelled);
-    // Both flags stay as they were after the cancelled check.
+    // So is "Yes" with a chosen file that cannot be written, here in a folder that does not exist.
+    dialogs->answers = { Answer::yes };
+    dialogs->files = { folder.getChildFile ("gone").getChildFile ("g") };
+    EXPECT_EQ (FileDiscardChecker (document, gui, files, environment).checkDiscard (FileDiscardChecker::globalData),
+               FileDiscardChecker::cancelled);
+    EXPECT_EQ (dialogs->messages(), std::vector<juce::String> { writeErrorText });
+    // Both flags stay as they were after the cancelled checks.
     EXPECT_TRUE (document->isModified());
     EXPECT_TRUE (document->globalModified);
 
